The streams source test reads a decoder's record file back after every bus it decodes. That read runs a separate test assertion on nearly every byte of the file and holds the contents twice, so part of the test's time goes into reading rather than into the decoders. Make reading the records back cheap for large files.

The text the checks see must stay the same, and a line end without its CR must still fail the test and name the file and byte. Pin down how line ends, lone CRs and empty files are read.

The fixture's Records() hands path_ to ReadCrLfText, and the test goes through it each time it needs a decoder's output. That helper first collects the file into a byte vector through stream iterators, then walks it byte by byte and appends to a second string. Every byte outside a CR LF pair gets its own EXPECT_NE against '\n'. Correct output therefore pays for a full assertion on practically all of its characters.

Take one synchronous serial record tail that the test's neighbours deal in, such as "100,000,005,05A," followed by CR LF. Its 16 characters before the line end cost 16 assertions today, although only the LF can be wrong. What matters is one question per line: does a CR stand before this LF? If I search for the next LF and look at the byte before it, the same line costs one search, one comparison and one block move, and an assertion is raised only when something is wrong.

ReadCrLfText lives in a shared header that other suites probably use as well, so I leave it alone and give this file its own reader, ReadRecordText. The fixture keeps Records() as its entry point, so none of the decoder checks has to change. The shared helper then also serves as the reference that the new reader can be compared with.

The reader opens the file at its end, takes the size, allocates one string of that length and fills it with a single read. It then closes the gaps in place: kept is where the next output byte goes and from is where the next line begins. Since kept never passes from, writing cannot damage bytes that are still to be read. Source and destination can overlap, and for the first line they are the same address, so I use std::memmove rather than std::copy, which does not allow its destination to start inside the source range.

The unusual inputs need the same result as before. A CR that is not followed by LF is data and stays, including one at the very end of the file. In CR CR LF only the second CR belongs to the line end, so one CR remains. An LF at the start of the file, or directly after another LF, has no CR of its own and must count as bare, which is why the length is checked before the preceding byte is read. A file that cannot be opened reports a negative position and yields an empty string, as the present reader does.

For a failing case, take the five bytes A, CR, LF, B, LF. The present reader returns "A\nB\n" and fails on the LF at byte 4. The new one finds the LF at byte 2, drops the CR before it, then finds the LF at byte 4 with B in front of it. It raises one failure for byte 4 and returns the same "A\nB\n". The offset is the position in the file, because the search runs over bytes that have not been moved yet. The failure still names the file and says "bare LF at byte 4"; only the lines about the compared values that EXPECT_NE prints in front disappear.

Hand-written line end code deserves its own test. I want one text holding an empty line, a lone CR, a CR before a line end and a last line without an LF, checked both against a literal and against ReadCrLfText. An empty file and the bare LF case complete it. The last one needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, so that the expected failure is caught and its message checked. Without it, a reader that silently accepted bare LFs would go unnoticed.

That test should be a plain TEST with its own TempDir rather than another TEST_F on StreamsSource. The fixture's SetUp generates the whole Streams signal, and generating it again just to read a few bytes would give back some of the time this is meant to save. I have no measurement of the gain; the argument rests on the work per byte that goes away.

@@ -1,8 +1,11 @@
 // The streams demonstration source decodes, at 1 MHz and with its documented
 // wiring, to the traffic it was drawn with.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
+#include <fstream>
 
 #include "capture/capture_state.h"
 #include "decoders/decoder_state.h"
@@ -11,6 +14,32 @@
 
 namespace tqla::test {
 namespace {
+
+// The text ReadCrLfText gives, for large record files: read in one block, with
+// each CR LF made LF in place, a line at a time. A bare LF fails the test.
+std::string ReadRecordText(const std::string& name) {
+  std::ifstream in(name, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  std::string text(size > 0 ? static_cast<size_t>(size) : 0, '\0');
+  in.seekg(0);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<size_t>(in.gcount()));
+  size_t kept = 0;
+  for (size_t from = 0; from < text.size();) {
+    const size_t feed = std::min(text.find('\n', from), text.size());
+    size_t length = feed - from;
+    if (feed < text.size()) {
+      if (length > 0 && text[feed - 1] == '\r') --length;
+      else ADD_FAILURE() << name << ": bare LF at byte " << feed;
+    }
+    std::memmove(text.data() + kept, text.data() + from, length);
+    kept += length;
+    if (feed < text.size()) text[kept++] = '\n';
+    from = feed + 1;
+  }
+  text.resize(kept);
+  return text;
+}
 
 class StreamsSource : public ::testing::Test {
  protected:
@@ -23,7 +52,7 @@
   }
   void TearDown() override { SetCurrentBuffer(nullptr, 0, 0); }
   uint8_t* out() { return reinterpret_cast<uint8_t*>(path_.data()); }
-  std::string Records() { return ReadCrLfText(path_); }
+  std::string Records() { return ReadRecordText(path_); }
   int32_t end() const { return static_cast<int32_t>(words_.size()); }
 
   TempDir dir_;
@@ -67,5 +96,22 @@
   EXPECT_EQ(text.substr(text.find(", D, ") + 5, 24), "74,71,6C,61,20,70,61,72,") << text.substr(0, 200);
 }
 
+// Apart from the fixture, which would generate the whole source for it.
+TEST(StreamsRecordText, OnlyLineEndsChange) {
+  TempDir dir;
+  const std::string path = dir.file("records.txt");
+  const auto store = [&path](const std::string& text) { WriteAll(path, {text.begin(), text.end()}); };
+  // An empty line, a lone CR, a CR before a line end, a last line without LF.
+  store("\r\n12, D, 5A,\r\nA\rB\r\r\nend\r");
+  EXPECT_EQ(ReadRecordText(path), "\n12, D, 5A,\nA\rB\r\nend\r");
+  EXPECT_EQ(ReadRecordText(path), ReadCrLfText(path));
+  store("");
+  EXPECT_EQ(ReadRecordText(path), "");
+  store("A\r\nB\n");
+  std::string text;
+  EXPECT_NONFATAL_FAILURE(text = ReadRecordText(path), "bare LF at byte 4");
+  EXPECT_EQ(text, "A\nB\n");
+}
+
 }  // namespace
 }  // namespace tqla::test
